Date cells are read only when their ISO 8601 text uses separators, as in "2020-01-31T12:30:00". The standard's compact spelling, such as "20200131", "20200131T123000+0100" or "T123000", is not recognised, so a valid date or time is lost. Please accept the compact form with the same resulting serial numbers. Digits without a leading T must not start being read as a time alone.

`IsoDateSerial` recognises a date only when the text has at least ten characters and `s[4]` is a hyphen. Anything else goes to the branch for a time alone, which requires a colon after the hour. "20200131T123000" has '0' at index 4, so it is treated as a time: `digits` reads 20 as the hour, `skip(':')` meets '2', and the result is `std::nullopt`. "T123000" fails in the same place, after the hour 12. The caller most likely stores no cell when it gets `std::nullopt`, which would make the value disappear silently; that still has to be checked.

The two ISO 8601 forms have the same fields in the same order and differ only in their separators. I therefore keep one parser and make the step between fields depend on the form. A local `more` skips the given separator in the separated form; in the compact form it only checks that another digit follows. Date, time and zone offset all go through it, so the calendar check, the 1904 handling and the hour, minute and second bounds serve both forms. A second function for compact texts would duplicate those rules, and inserting separators before parsing would need a scratch string.

The form has to be known before parsing starts. Eight leading digits mean a compact date, and `ShortDigits` on the first eight characters tests exactly that. For a time alone, I require the leading T and a digit right after the hour. Without the T, a text such as "1230" could just as well be a number, and it still gives `std::nullopt`. No text accepted today can change its meaning: a separated date has a hyphen at index 4, and a separated time has a colon after its hour, so neither begins with eight digits nor has a digit in the position tested after T.

In the 1900 system, "20200131" goes from `std::nullopt` to 43861, and "20200131T123000" to 43861 plus 45000/86400, about 43861.5208. These are the values that "2020-01-31" and "2020-01-31T12:30:00" already give. "T123000" becomes about 0.5208. A compact offset such as +0100 is read past without shifting the time, as +01:00 is today. An impossible date such as "20201331" is still refused, because it goes through `TryEncodeDate`. Mixed spellings such as "20200131T12:30:00" or "2020-01-31T123000" also remain refused, since the standard does not combine the two forms within one value, and the comment above the function now says so.

Tests should compare each compact text with its separated twin in both date systems, including a time without seconds, a fraction of a second, and the suffixes Z, +01 and +0100. They should also check that "1230", "202001311", "20201331" and the mixed spellings give no value, and that the separated forms keep their present results.

@@ -169,6 +169,8 @@
 // The serial number of an ISO 8601 date or date-time of a `d` cell ("2020-01-31",
 // "2020-01-31T12:30:00.5", a zone suffix Z or +hh:mm read past), or of a time alone
 // ("12:30:00"), in the workbook's date system; nothing when the text is not one.
+// The compact form without separators is read as well ("20200131",
+// "20200131T123000+0100", "T123000"); a text that mixes the two forms is not.
 std::optional<double> IsoDateSerial(std::string_view s, bool date1904) {
   size_t i = 0;
   auto digits = [&](int n, int& out) {
@@ -184,21 +186,28 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   };
+  // Eight leading digits are a compact date.
+  uint32_t ymd = 0;
+  bool compact = s.size() >= 8 && ShortDigits(s.substr(0, 8), ymd);
+  // Whether another field follows: after its separator (read past), or at once
+  // in the compact form.
+  auto more = [&](char separator) { return compact ? i < s.size() && IsDigit(s[i]) : skip(separator); };
   double serial = 0;
-  if (s.size() >= 10 && s[4] == '-') {
+  if (compact || (s.size() >= 10 && s[4] == '-')) {
     int y, m, d;
-    if (!digits(4, y) || !skip('-') || !digits(2, m) || !skip('-') || !digits(2, d)) return std::nullopt;
+    if (!digits(4, y) || !more('-') || !digits(2, m) || !more('-') || !digits(2, d)) return std::nullopt;
     auto days = TryEncodeDate(y, m, d);
     if (!days) return std::nullopt;
     serial = DateTimeDaysToExcelSerial(*days, date1904);
     if (i == s.size()) return serial;
     if (!skip('T') && !skip(' ')) return std::nullopt;
-  } else {
-    skip('T');
+  } else if (skip('T')) {
+    // A compact time alone needs its T: bare digits could as well be a number.
+    compact = i + 2 < s.size() && IsDigit(s[i + 2]);
   }
   int hh, mi, ss = 0;
-  if (!digits(2, hh) || !skip(':') || !digits(2, mi)) return std::nullopt;
-  if (skip(':') && !digits(2, ss)) return std::nullopt;
+  if (!digits(2, hh) || !more(':') || !digits(2, mi)) return std::nullopt;
+  if (more(':') && !digits(2, ss)) return std::nullopt;
   double fraction = 0, scale = 0.1;
   if (skip('.'))
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) fraction += (s[i] - '0') * scale;
@@ -206,7 +215,7 @@
   if (!skip('Z') && i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int zh, zm = 0;
     ++i;
-    if (!digits(2, zh) || (skip(':') && !digits(2, zm))) return std::nullopt;
+    if (!digits(2, zh) || (more(':') && !digits(2, zm))) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
   return serial + (hh * 3600 + mi * 60 + ss + fraction) / 86400.0;
